When a text box writes its source only at the end of the edit, typed text can disappear before the edit ends. Any redraw in the middle of an edit puts the source's old text back into the field, and ending the edit then stores that old text.

Text typed into such a box should stay in the field through redraws and be what the end of the edit writes. If the source really gets a different text during the edit, the field should still show it, as it does today. Boxes that write on each change should behave as before.

The field and the source are kept in step by Invalidate. It computes differ from shown and wanted, which are the field's text and the source's text, and when they differ it calls ShowText(wanted). That rule assumes that any difference means the field is out of date.

The assumption holds when each change goes to the source, because the source already has the typed text by the time anything compares the two. It fails when change on type is off. Then the source is written only at the end of the edit, so from the first typed character the two texts differ on purpose. Invalidate is also the ordinary redraw request, and the source did not have to change for it to run. One redraw during typing is enough to lose the text.

Take a source holding "Lead" and a field in which someone has typed on to "Lead 2". With the present lines, a redraw gives shown as "Lead 2" and wanted as "Lead", so strcmp is not zero, differ is true and the field goes back to "Lead". When the edit ends, EndEditing reads the field and calls SetValue with "Lead". The typed " 2" is gone, and nothing tells the person that it was dropped.

What Invalidate lacks is a way to tell which side moved. If the source still has the text it had when the edit began, the difference comes from typing and has to stay. If the source has a different text, something else wrote it, and the field should follow as it does now. So I need to remember, for the length of one edit, the source text that Invalidate last took into account.

The simplest alternative is to skip the rewrite whenever an edit is open. I reject it because it also hides real changes of the source: the field would go on showing the draft over a newer value, and the end of the edit would overwrite that value without the person having seen it. Today a real change reaches the field at once, and I want to keep that.

Another alternative is to write the source on redraw so that both sides agree. That breaks the point of turning change on type off, since half-typed text would reach the source. The parameter and string edit boxes pass their own control as the source, so a partial text there could become a real value.

The remembered text needs somewhere to live. The class declaration stays as it is, and the run-time class already carries one pointer variable that BuildNativeClass adds, so a second pointer variable on the view fits the existing design. A small CDraft object holds the text. It exists only between the beginning and the end of an edit, so its presence also answers whether an edit is open. A file-level table keyed by box would work too, but it would be shared by all boxes, whereas the view variable stays with the field it describes.

In BeginEditing the draft has to be opened before BeginCapture. Beginning a capture may make the source notify its listeners, which can lead to Invalidate, and by then the draft should already be there. ReplaceDraft frees any draft that is still stored, so a second begin without an end between them starts afresh and does not leak the first object.

In EndEditing the order matters more. The draft has to be closed before the final SetValue. Suppose the source refuses "Lead 2", keeps "Lead" and reports a change. If the draft were still open, Invalidate would see an unchanged source text and leave "Lead 2" in the field, although the source never accepted it. With the draft closed, DraftOf returns null, sourceMoved is true, and the field shows "Lead" as it does today. Prepare runs before that point with the draft still open, so a redraw caused by the field's own end handling cannot discard the text just before it is read. The branch for a box that is hidden or out of its window is not affected, because it shows the source's text directly.

In Invalidate, TakeSourceText is called whenever a draft exists, even if the two texts agree or change on type is on. This keeps the remembered text current. For example, if change on type is switched off in the middle of an edit, what was already written is not mistaken for a change from outside. The rewrite then happens when the texts differ and either m_changeOnType is set or the source has moved. With m_changeOnType set, the condition reduces to differ, so those boxes keep their present behaviour, including showing the version of a source that alters the typed text.

With the new lines, the first example runs differently. The draft remembers "Lead", the redraw passes "Lead" to TakeSourceText, the answer is false, and "Lead 2" stays in the field to be written at the end. If the source is instead set to "Pad" during the edit, the listener leads to Invalidate, TakeSourceText("Pad") returns true and the field shows "Pad". "Pad" is now the remembered text, so whatever is typed after it is protected from the next redraw in the same way.

A null source text needs a decision. The comparison in Invalidate treats null as different from any string, including an empty one. CreateNSStringFromUTF8 makes an empty string from null, so a person sees the same empty field either way. CDraft therefore stores null as empty text, and a source that goes from null to an empty string does not count as moved. Typing into a box whose source gives null is then protected as well.

The draft is an owned object behind a raw pointer, so its lifetime needs care. DetachBackPointers clears it next to the box pointer, which covers a box that goes away while its field is still being edited. DraftOf answers null for a nil view, because Invalidate can run before the field exists. One case still has to be checked: a view that is deallocated without either an end of edit or a detach would leave one small string behind. Taking a field out of its window probably ends its edit first, as the comment in EndEditing suggests.

A test should turn change on type off, type with TypeText, call Invalidate, and check that the field still has the typed text while the source has its old one. EndEditing should then put the typed text into the source. A second case should set the source during the edit and expect its text in the field, then type more and redraw again. A third should use a source that refuses the final text and notifies, and expect the field to return to the source's text. The same typing with change on type left on guards the path that must not move.

@@ -2,7 +2,9 @@
  * Binds an NSTextField to a text source in both directions. Typing reaches CFieldMethods through
  * methods added to the field's run-time class; they find the box by a back pointer stored in the
  * view and write the source. Changes of the source come back through a listener that calls
- * Invalidate, which rewrites the field only when the texts differ. Colours, font, border and
+ * Invalidate, which rewrites the field only when the texts differ. With change on type off, what is
+ * typed is a draft that the source does not have yet: it stays in the field until the edit ends or
+ * the source gets another text. Colours, font, border and
  * length limit are stored in the box, so they can be set before CreateNativeControl, which applies
  * them. A separate flag, m_newEditOnPress, tracks which mouse press begins a new edit.
  */
@@ -21,6 +23,8 @@
 #include "platform/nativegraphics/NativeCursor.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Morvik {
 namespace GUI {
@@ -33,6 +37,8 @@
 namespace {
 
 const char* const kBoxMember = "m_GUISysTextEditBoxBaseMember";
+// Holds the CDraft of the open edit, null while no edit is open.
+const char* const kDraftMember = "m_GUISysTextEditBoxBaseDraft";
 
 // Null once DetachBackPointers has cleared the variable, so Prepare checks the result before using
 // it.
@@ -41,6 +47,53 @@
     void* box = nullptr;
     object_getInstanceVariable(view, kBoxMember, &box);
     return static_cast<CTextEditBoxBase*>(box);
+}
+
+// What an open edit remembers: the source's text as the box last took it into account. While the
+// source still has that text, a field that differs from it holds typing the source has not got yet;
+// once the source has another text, the source was changed from elsewhere.
+class CDraft
+{
+public:
+    explicit CDraft(const char* sourceText)
+        : m_sourceText(TextOrEmpty(sourceText))
+    {
+    }
+
+    // Whether the source's text is another one than the remembered one; remembers the new one.
+    bool TakeSourceText(const char* sourceText)
+    {
+        const char* const text = TextOrEmpty(sourceText);
+        if (m_sourceText == text)
+            return false;
+        m_sourceText = text;
+        return true;
+    }
+
+private:
+    // A null text is shown as an empty field, so the two count as the same text.
+    static const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+    std::string m_sourceText;
+};
+
+// The draft of the view's open edit; null without an open edit or without a view.
+CDraft* DraftOf(id view)
+{
+    if (!view)
+        return nullptr;
+    void* draft = nullptr;
+    object_getInstanceVariable(view, kDraftMember, &draft);
+    return static_cast<CDraft*>(draft);
+}
+
+// Frees the view's draft and stores the new one (null: no edit is open). The view's variable owns
+// the draft from then on; a draft that could not be stored is freed here.
+void ReplaceDraft(id view, std::unique_ptr<CDraft> draft)
+{
+    const std::unique_ptr<CDraft> previous(DraftOf(view));
+    if (object_setInstanceVariable(view, kDraftMember, draft.get()))
+        static_cast<void>(draft.release());
 }
 
 void SendColor(id field, const char* selector, const Graphics::CColor& color)
@@ -85,6 +138,8 @@
         if (CTextEditBoxBase* box = Prepare(self, selector, notification)) {
             // Typing began the edit: a press puts the caret from now on.
             box->m_newEditOnPress = false;
+            // Opened before the capture, whose listeners may already ask for a redraw.
+            ReplaceDraft(self, std::unique_ptr<CDraft>(new CDraft(box->m_source.GetValue())));
             box->m_source.BeginCapture();
         }
     }
@@ -104,6 +159,9 @@
         CTextEditBoxBase* box = Prepare(self, selector, notification);
         if (!box)
             return;
+        // Closed before the final write: a source that refuses or alters the text gets its own version shown by
+        // Invalidate, which would otherwise keep the typed text as a draft.
+        ReplaceDraft(self, nullptr);
         // A box hidden or taken out of its window while it held the keys (its item built again or removed by a count
         // change) had its edit cut short, not ended by the musician: what was typed is dropped.
         if (IsNativeViewShown(self) && objc_msgSend<id>(self, Selector("window")))
@@ -153,10 +211,12 @@
 {
     CWidget::DetachBackPointers(view);
     object_setInstanceVariable(view, kBoxMember, nullptr);
+    // Without the box the end of the edit is no longer handled, so an open draft is freed here.
+    ReplaceDraft(view, nullptr);
 }
 
 // The Objective-C run-time accepts new instance variables only until a class is registered, so the
-// back pointer is added here, while the class is still being built. The added methods override the
+// back pointer and the draft are added here, while the class is still being built. The added methods override the
 // field's own, and Prepare passes each call on to those.
 Class CTextEditBoxBase::BuildNativeClass(Class superclass, const char* fullName)
 {
@@ -165,6 +225,7 @@
     AddMethod(cls, Selector("textDidChange:"), CFieldMethods::Changed);
     AddMethod(cls, Selector("textDidEndEditing:"), CFieldMethods::EndEditing);
     AddPointerIvar(cls, kBoxMember, "^{CTextEditBoxBase=}");
+    AddPointerIvar(cls, kDraftMember, "^{CDraft=}");
     return cls;
 }
 
@@ -265,7 +326,13 @@
     // strcmp needs two strings. With a null on either side the pointers are compared: null against
     // "a" differs, null against null does not.
     const bool differ = (!shown || !wanted) ? shown != wanted : std::strcmp(shown, wanted) != 0;
-    if (differ)
+    // The draft is told the source's text on every pass, also when nothing is rewritten, so that it
+    // always compares with the text seen last. Without an open edit the source's text always counts.
+    CDraft* const draft = DraftOf(GetView());
+    const bool sourceMoved = !draft || draft->TakeSourceText(wanted);
+    // With change on type off, a field that differs from an unchanged source holds what is being
+    // typed: a redraw must not take it away before the end of the edit writes it.
+    if (differ && (m_changeOnType || sourceMoved))
         ShowText(wanted);
     m_updating = false;
 }
